When a text is folded with origins, every character goes through full grapheme cluster handling, even a plain letter that is obviously a cluster by itself. Highlighting matches in ordinary messages pays that cost for each character. Characters that clearly stand alone should be folded cheaply in this mode too. The folded text and the original ranges it maps back to must stay exactly the same.

fold_with_origins() has a single way to make progress: it calls add_cluster() on the remaining text, then records an Origin with the place in text_ and the begin and end in the original. That is correct, but it builds a Cluster and a FoldedCluster for each step. A FoldedCluster normalizes to NFKC, folds case and has room for 18 times 32 code points. For the letter "H" in "Hi" all of that work yields one lowercase letter. The query code calls origin() to turn matches into ranges, so this mode probably runs on whole message contents, most of which are ordinary letters.

The traits table already holds what I need. A code point whose is_simple() is true shares a cluster only with code points that are not simple, and it folds to exactly one code point, folded(). So if the first code point is simple and the next one is simple too, the first is a whole cluster, and add() can take its folded() and kind() directly. I put that test in a small helper in the anonymous namespace, which returns the size of such a code point, or 0 when the full path is needed. That keeps the class declaration unchanged.

Reusing ascii_size() would be the obvious alternative, but it helps only ASCII and would leave Cyrillic or Chinese text on the expensive path. add_simple() probably consumes a run of code points and returns only the total size. A single Origin would then cover several characters, and a match on one letter would map back to the whole run. Working one code point at a time keeps one Origin per cluster, which origin() depends on for exact ranges.

For "Hi", the present loop runs add_cluster() twice and records {1, 0, 1} and {2, 1, 2}. The new loop records the same two origins, but gets "h" and "i" from the traits. For "cafe" followed by U+0301, the letters "c", "a" and "f" take the short way. The "e" is followed by a mark, which is not simple, so the helper returns 0 and add_cluster() consumes "e" and the mark together, giving the origin {4, 3, 6} as before. The end of the text or an invalid byte after a simple code point cannot extend its cluster, so the helper accepts the code point there. An invalid byte at the beginning makes decode() return 0 and still goes to add_cluster(). The price is up to two extra decodes and table lookups for characters that do need the full path, which is small next to normalization.

The folding tests already compare the text folded with origins against an expected result, and that comparison must keep holding. Beyond it, a test should pin down the ranges themselves: a letter before a combining mark must map to the letter plus its mark, while its neighbours map to one character each. A simple character directly before an invalid byte and one at the very end deserve a case too, because there the helper decides without a successor.

@@ -79,6 +79,18 @@
   return size == text.size() || size == 0 ? size : size - 1;
 }
 
+// The size of the first code point in bytes, if it is surely a cluster of its own: it and its
+// successor are simple. Otherwise 0, and the cluster must be read in full.
+std::size_t lone_size(std::string_view text, char32_t& point) {
+  const std::size_t size = decode(text, point);
+  if (size == 0 || !traits(point).is_simple()) return 0;
+  char32_t next = 0;
+  const std::size_t next_size = decode(text.substr(size), next);
+  // A successor that is not simple, such as a mark, may belong to the cluster. The end of the text
+  // and a byte that is not valid UTF-8 always end it.
+  return next_size > 0 && !traits(next).is_simple() ? 0 : size;
+}
+
 }  // namespace
 
 FoldedText::FoldedText(std::string_view original, bool with_origins) {
@@ -109,11 +121,20 @@
 void FoldedText::fold_with_origins(std::string_view original) {
   for (std::size_t at = 0; at < original.size();) {
     const std::size_t before = text_.size();
-    // Only whole clusters are added here, so each Origin covers one cluster and text_ only grows,
-    // which keeps origins_ sorted by folded for origin_of().
-    const std::size_t end = at + add_cluster(original.substr(at));
-    origins_.push_back({before, at, end});
-    at = end;
+    const std::string_view rest = original.substr(at);
+    // One whole cluster is added at a time, so each Origin covers one cluster and text_ only grows,
+    // which keeps origins_ sorted by folded for origin_of(). Most clusters are a single simple code
+    // point, whose traits say what it becomes.
+    char32_t point = 0;
+    std::size_t size = lone_size(rest, point);
+    if (size > 0) {
+      const Traits lone = traits(point);
+      add(lone.folded(), lone.kind());
+    } else {
+      size = add_cluster(rest);
+    }
+    origins_.push_back({before, at, at + size});
+    at += size;
   }
 }
 
